The academy page tests hardly touch bad input. A malformed or cut-off academy code is never applied, only asked about. The boost field is tried with few refused texts, and its upper limit is not tried as an accepted value. Please cover what happens when a code is too short, lacks its closing separator, has surplus parts or holds a part that does not read, when a section code is malformed, when an exchange offer carries an unreadable code, and when a boost is at or just past its limits. Players paste and type these texts, so a mistake there could silently damage their plan.

The academy pages take text from outside in three ways: an academy code applied to the whole planner, a code that arrives with an exchange offer, and the number typed into the research boost field. The present checks mostly feed these paths good text. Nothing here looks broken in the program; the need is that its rules for bad text are documented but barely held in place by a test.

For the whole code, the present lines apply `filled`, compare `mCodeString` with it and then ask `HasItems` about `filled` and about `empty.left(10)`. That last question only shows that a short code is recognised as holding no research. It does not show what `CodeApply` does with such a code, and that is the case that could cost a player their levels.

The rules I rely on are those stated for `Academy::CodeApply`. An empty code, or one with fewer parts than there are sections, changes nothing. A part that does not read leaves only its own section cleared. Parts beyond the sections are ignored, which is also why the closing `&` may be left out. Each rule has an observable result in `mCodeString`, because the page recomputes after applying a code.

For the refused codes I keep the filled state in place and apply an empty string and then the first thirteen parts of `filled`. Thirteen is the useful number, since it is one part fewer than the fourteen sections. If the short code were applied as far as it goes, a check on the code alone might miss it when the last section is empty anyway, so I also expect `HasItems` to be false for it.

For the tolerated codes the order is reversed. I apply `empty` first, so that `filled` has to come back from the text just given and cannot be left over from the previous step. One text is `filled` without its last character, the other is `filled` with `FF&` appended. Both should end with `mCodeString` equal to `filled`.

The partly broken code replaces the first part with `G` and keeps everything from the first `&` onwards. The expected result is the first part of `empty` followed by that same remainder. Comparing the whole string pins down both halves of the rule at once: the bad section is cleared, and the other thirteen are applied normally.

The boost loop today refuses `5001`, `-3`, an empty text and `ten`. The integers leave room around the limits: a check that cut off the fraction before comparing would treat `5000.5` as 5000 and `-0.5` as 0, and the present list would not notice the former. I therefore add both, together with `1e4`, which is far too large once its exponent is read, and `12x`, which starts like a number. With the present lines `5000.5` is not tried at all; with the new ones it must leave `mResearchBoost` at 0 and the field showing `0`, after a valid 12 has been set.

Refusals alone would also be satisfied by a field that is too strict, so the accepted side needs its own values. I try `0`, `0.5`, `1e3`, a 25 with spaces around it, and `5000`, which is the inclusive upper end. For these I compare only the stored boost. Whether the field keeps the typed form or tidies it is not something I know to be promised, so I do not want a test to fix it. The table uses `std::pair`, so `<utility>` becomes an explicit include.

A refused boost should also be visible where the boost is used. The time check currently ends with the label halved and its `boosted` property at `true`. Typing `5001` from that state should restore `FormatResearchTime(seconds)` and turn the property back to `false`. Without this, a stale shortened time next to a field that shows `0` would go unnoticed.

Section codes deserve a separate test on `AcademyTree`, because their rule is stricter: exactly one hexadecimal digit per node, in either case. The first section takes twelve characters, so I try eleven, thirteen, a `G` and a minus sign. Before each one, `a00000000000` puts the first node at 10, which proves the lower-case digit and gives the bad code something to clear. After `A0000000000G`, for example, every node must be at 0, including the first, whose own digit was perfectly valid. I call the section model directly, since the rule belongs to it and needs no page to be shown.

There is one more trap in section codes: a digit can read correctly and still exceed what a node can hold. Twelve `F` characters ask for level 15 everywhere. The expected level depends on the node's `LevelCount()`: 0 when it has fewer than 15 levels, otherwise 15. Computing this per node is better than writing down a level count, because the research content may change while the rule stays the same.

Finally, an exchange offer may carry a code that is no academy code. The player's own research is set aside while the academy is in market mode, and it should return regardless of what the offer held. I put the first node at 10, open the offer code `A` read-only and then editable, and call `LeaveMarket` each time. Market mode must be off afterwards and the node must be back at 10. I deliberately do not assert which levels show during the offer, since I would have to check how that state is prepared first. All of this only adds checks; those already there keep their inputs and expectations.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -100,13 +101,43 @@
     EXPECT_EQ(Academy().mCodeString, filled);
     EXPECT_TRUE(Academy().HasItems(filled));
     EXPECT_FALSE(Academy().HasItems(empty.left(10)));
+
+    // Thirteen parts are one too few for the fourteen sections, so the code is refused whole and
+    // the levels stay, as they do for an empty code.
+    const QString tooShort = filled.section(u'&', 0, 12);
+    EXPECT_FALSE(Academy().HasItems(tooShort));
+    for (const QString& refused : {QString(), tooShort}) {
+        Academy().CodeApply(refused);
+        EXPECT_EQ(Academy().mCodeString, filled) << refused.toStdString();
+    }
+
+    // The closing `&` may be missing, and parts past the last section are ignored.
+    for (const QString& accepted : {filled.chopped(1), QString(filled + QStringLiteral("FF&"))}) {
+        Academy().CodeApply(empty);
+        Academy().CodeApply(accepted);
+        EXPECT_EQ(Academy().mCodeString, filled) << accepted.toStdString();
+    }
+
+    // A part that does not read clears its own section and no other.
+    const QString rest = filled.mid(filled.indexOf(u'&'));
+    const QString firstCleared = empty.left(empty.indexOf(u'&')) + rest;
+    Academy().CodeApply(QStringLiteral("G") + rest);
+    EXPECT_EQ(Academy().mCodeString, firstCleared);
 }
 
 TEST_F(AcademyPagesTest, TheBoostFieldTakesZeroTo5000AndResetsAnythingElse) {
     SetBoost(QStringLiteral("100"));
     EXPECT_EQ(Academy().mState.mResearchBoost, 100.0f);
     EXPECT_EQ(Academy().mResearchBoostField->text(), QStringLiteral("100"));
-    for (const char* bad : {"5001", "-3", "", "ten"}) {
+    // Both ends of the range, and the forms a number may take besides plain digits. Only the state
+    // is checked, not how the field writes the number afterwards.
+    const std::pair<const char*, float> accepted[] = {
+        {"0", 0.0f}, {"0.5", 0.5f}, {"1e3", 1000.0f}, {" 25 ", 25.0f}, {"5000", 5000.0f}};
+    for (const auto& [text, boost] : accepted) {
+        SetBoost(QString::fromLatin1(text));
+        EXPECT_EQ(Academy().mState.mResearchBoost, boost) << text;
+    }
+    for (const char* bad : {"5001", "5000.5", "-3", "-0.5", "1e4", "12x", "", "ten"}) {
         // A valid boost goes in first, so the 0 checked below comes from refusing the bad text and
         // not from the round before.
         SetBoost(QStringLiteral("12"));
@@ -161,6 +192,10 @@
     // label pointer was taken before the boost, so the page has to rewrite that label in place.
     EXPECT_EQ(time->text(), FormatResearchTime(seconds / 2));
     EXPECT_EQ(time->property("boosted").toString(), QStringLiteral("true"));
+    // A refused boost counts as none, so the full time comes back and is no longer green.
+    SetBoost(QStringLiteral("5001"));
+    EXPECT_EQ(time->text(), FormatResearchTime(seconds));
+    EXPECT_EQ(time->property("boosted").toString(), QStringLiteral("false"));
 }
 
 TEST_F(AcademyPagesTest, ABlockedRaiseSpringsBackAndTheUnlockRaisesTheOtherPage) {
@@ -202,6 +237,26 @@
     EXPECT_TRUE(Tree(2).IsUsed());
 }
 
+TEST_F(AcademyPagesTest, ASectionCodeThatDoesNotReadLeavesTheSectionCleared) {
+    AcademyTree& tree = Tree(0);
+    // One character short, one too many, a letter past `F` and a sign.
+    for (const char* bad : {"A0000000000", "A000000000000", "A0000000000G", "A-0000000000"}) {
+        // A good code goes in first, so there is a level for the bad one to clear.
+        tree.CodeApply(QStringLiteral("a00000000000"));
+        ASSERT_EQ(tree.Items()[0]->CurLevel(), 10) << "a digit reads in either case";
+        EXPECT_FALSE(tree.Reads(QString::fromLatin1(bad))) << bad;
+        tree.CodeApply(QString::fromLatin1(bad));
+        for (const AcademyItem* item : tree.Items()) {
+            EXPECT_EQ(item->CurLevel(), 0) << bad;
+        }
+    }
+    // `F` reads as 15, which a node with fewer levels cannot hold: it goes to 0, not to its top.
+    tree.CodeApply(QStringLiteral("FFFFFFFFFFFF"));
+    for (const AcademyItem* item : tree.Items()) {
+        EXPECT_EQ(item->CurLevel(), item->LevelCount() < 15 ? 0 : 15);
+    }
+}
+
 TEST_F(AcademyPagesTest, ReadOnlyMarketModeOpensNoNode) {
     // With the second argument false the market code is for viewing: no save button and no detail
     // pages. The second half passes true and gets both.
@@ -220,6 +275,22 @@
     Academy().OnSelectTree(0);
     Section(0).OnNodeClicked(0);
     EXPECT_EQ(mApp.Window().mCurPage, &Info());
+}
+
+TEST_F(AcademyPagesTest, AnUnreadableMarketCodeDoesNotCostThePlayersResearch) {
+    Korvana::Instance->RecalcProperties();
+    const QString others = Academy().mCodeString.mid(Academy().mCodeString.indexOf(u'&'));
+    Academy().CodeApply(QStringLiteral("A00000000000") + others);
+    ASSERT_EQ(Tree(0).Items()[0]->CurLevel(), 10);
+    // A single part is no academy code, whether the offer is only viewed or edited.
+    ASSERT_FALSE(Academy().HasItems(QStringLiteral("A")));
+    for (const bool canEdit : {false, true}) {
+        Academy().SelectForMarket(QStringLiteral("A"), canEdit, nullptr);
+        EXPECT_TRUE(Academy().mState.mIsForMarket);
+        Academy().LeaveMarket();
+        EXPECT_FALSE(Academy().mState.mIsForMarket);
+        EXPECT_EQ(Tree(0).Items()[0]->CurLevel(), 10) << "the player's own level is back";
+    }
 }
 
 TEST_F(AcademyPagesTest, TheTotalsPanelSumsFromTheBaselineAndResets) {
